Building an agent copies more than it needs to. A pool's member definitions are copied out of the registry while the member list is still being checked, so a list refused at its last id has already paid for the members before it. An accepted list passes through an intermediate list before it reaches the pool. A name, description or instruction set in the request is trimmed into one string and then copied into another, which adds up for long instructions. Please remove this waste, and keep results, member order and error texts exactly as they are.

The cost here is in copying strings and configurations, not in the logic. Agents are built once per request, and a pool builds a member again after that member's run fails, so the texts and definitions handled here are copied repeatedly during a run. This is not a tight loop, but instructions can be long and a provider definition is a large record, so the redundant copies are worth removing.

I start with the texts. effectiveName trims req.Name into a local std::string and returns name.empty() ? req.AgentID : name. Both operands are lvalues, so the conditional expression is an lvalue too, and the return value is copied from it. The local cannot be moved or elided, because it is not the returned expression itself. A name that was just materialised by TrimSpace is therefore materialised a second time.

effectiveDescription and effectiveInstruction have the same problem in a slightly different form. One operand is a prvalue from a function call and the other is the local lvalue, so the result is a new std::string that is copy-constructed from the local whenever the request's text wins. For an instruction of 20,000 bytes after trimming, the present lines copy 40,000 bytes into two buffers to return one. When the request's instruction is blank, the configured text is already built only once, so the waste lies only on the path where the request supplies its own.

TrimSpaceView gives the same trimmed range without owning it, which is what a choice between two candidates needs. text::FirstNonEmpty takes string views and returns the first non-empty one as a std::string, empty when all are. That is exactly the rule for the name and the instruction, so both become a single call. With Name "  " and AgentID "rev" the result is "rev" before and after, and with Name " Bob " it is "Bob". The id goes in untrimmed, because the function promises to return it as it stands.

The description is better served by an explicit branch. Its fallback, resolved.Description(req.AgentID), composes a new string, and passing it to FirstNonEmpty would compute it even when the request's description wins. Returning early on a blank view keeps the fallback lazy, as it is today, and otherwise builds one string from the view. For the instruction, trimming both candidates up front is harmless, since TrimSpaceView only narrows a range.

I could instead keep the locals and return them with std::move. That would fix the second copy, but it needs an if in each function and still constructs a local string for a blank request. The views are shorter and express the intent directly. Their lifetime is safe, because every view refers to a string inside req or resolved, both of which outlive the call, and the functions still return an owning std::string.

The pool has the larger records. validatePoolMembers copies it->second into its result as soon as one id passes, before the next id is examined. Take a pool "team" with members " a", "b" and "ghost", where only the first two are registered. The present loop copies the whole agentconfig::Config of "a" and of "b", then reaches "ghost" and returns pool references unknown agent "ghost", discarding both copies. Under the new lines the same call returns the same error without copying any configuration.

An accepted list has its own overhead. constructors::pool receives a vector of poolMemberConfig and moves each element into a poolagent::MemberConfig in a second vector. Moving a Config is cheaper than copying it, but it still means moving a vector, several strings and a row of optional blocks for every member. The two structs hold the same pair of fields, so the intermediate list contributes nothing to the pool.

I separate finding members from copying them. A file-local function, findPoolMembers, makes the checks in their present order and returns pointers to the registry's entries. constructors::pool copies each entry once, directly into a MemberConfig, and validatePoolMembers copies into poolMemberConfig for its other callers. The MCP server check is one of those, so it also stops paying for copies when a list is refused. The signature of validatePoolMembers stays the same, so nothing that calls it has to change.

Pointers into a std::map are stable, and the map is const here, so the only concern is lifetime. Both callers finish with the pointers before they return, while the registry reference they passed is still alive. The price is one small vector of pointers per call, which is far less than the configuration moves it saves for a pool. The member's Name now comes from the entry's key, which equals the trimmed id, because that is how the entry was found.

Inside the loop the blank check and the self-reference check can work on a view. The lookup still needs a std::string, because ProviderMap uses the default comparator and has no heterogeneous find. I keep one key string outside the loop and assign each id to it, so its buffer is reused rather than allocated for each long id. The messages are built from the same trimmed text and the same index, so their wording does not change.

Tests should pin down behaviour, since the saving itself is not observable in the results. The order {" b", "a", "b"} must still give three entries named "b", "a" and "b", and each copied Cfg must equal the registered one. The five refusals, namely an empty list, a blank id, the pool itself, an unknown agent and a nested pool, must keep their texts, with the first bad id deciding which one is returned. For the texts, I would check blank, padded and plain request values against a configured fallback.

@@ -11,6 +11,36 @@
 
 using HostedModelMaker = std::function<errors::Result<agentfw::ModelPtr>(const callctx::Context&,
                                                                          const agentconfig::ResolvedConfig&)>;
+
+// Finds the registry entries of a pool's members in configured order, stopping at the first bad id.
+// Nothing is copied out of the registry here: a refused list costs no configuration copies, and an
+// accepted one is copied straight into the type its caller needs. The entries belong to registry,
+// so the pointers must not outlive it.
+errors::Result<std::vector<const ProviderMap::value_type*>> findPoolMembers(
+    std::string_view pool_id, const std::vector<std::string>& member_ids, const ProviderMap& registry) {
+  if (member_ids.empty()) return errors::Fail(errors::New("pool agent requires pool members"));
+  std::vector<const ProviderMap::value_type*> found;
+  found.reserve(member_ids.size());
+  std::string key;  // the map is searched by std::string; one buffer serves all ids
+  for (size_t i = 0; i < member_ids.size(); ++i) {
+    std::string_view id = text::TrimSpaceView(member_ids[i]);
+    if (id.empty()) return errors::Fail(errors::Errorf("pool member at index {} is empty", i));
+    // Tested before the lookup so that a self-reference gets its own message; otherwise it would
+    // be reported as a nested pool. The comparison relies on pool_id being trimmed already, which
+    // Factory::Build does.
+    if (id == pool_id) return errors::Fail(errors::New("pool cannot reference itself"));
+    key.assign(id);
+    auto it = registry.find(key);
+    if (it == registry.end()) return errors::Fail(errors::Errorf("pool references unknown agent {}", text::Quote(id)));
+    // Refusing pools as members keeps nesting to one level, so building a member cannot lead back
+    // into building a pool. The registry holds types as configured, hence the trim.
+    if (text::TrimSpaceView(it->second.Type) == agentconfig::kTypePool) {
+      return errors::Fail(errors::Errorf("pool cannot contain nested pool {}", text::Quote(id)));
+    }
+    found.push_back(&*it);
+  }
+  return found;
+}
 
 // Shared path of the hosted builders: refuse MCP servers, make the model, then hand both the model
 // and the effective texts to the NewHostedAgent hook. An engaged but empty server map counts as no
@@ -38,22 +68,21 @@
 // A name of only spaces counts as unset: for AgentID "rev", Name "  " gives "rev" and Name " Bob "
 // gives "Bob". The id is returned as it stands, since Factory::Build has already trimmed it.
 std::string effectiveName(const BuildRequest& req) {
-  std::string name = text::TrimSpace(req.Name);
-  return name.empty() ? req.AgentID : name;
+  return text::FirstNonEmpty({text::TrimSpaceView(req.Name), req.AgentID});
 }
 
 // The request wins over the configuration. The id is passed along so that the resolved
 // configuration can supply a description for this agent; that fallback is not trimmed here.
 std::string effectiveDescription(const BuildRequest& req, const agentconfig::ResolvedConfig& resolved) {
-  std::string description = text::TrimSpace(req.Description);
-  return description.empty() ? resolved.Description(req.AgentID) : description;
+  std::string_view description = text::TrimSpaceView(req.Description);
+  if (description.empty()) return resolved.Description(req.AgentID);
+  return std::string(description);
 }
 
 // A non-blank request instruction replaces the configured system instructions entirely; the two
 // are never joined. The result is empty when both are blank.
 std::string effectiveInstruction(const BuildRequest& req, const agentconfig::ResolvedConfig& resolved) {
-  std::string instruction = text::TrimSpace(req.Instruction);
-  return instruction.empty() ? text::TrimSpace(resolved.SystemInstructions) : instruction;
+  return text::FirstNonEmpty({text::TrimSpaceView(req.Instruction), text::TrimSpaceView(resolved.SystemInstructions)});
 }
 
 // Has no configured fallback: a blank request value means no global instruction.
@@ -114,14 +143,13 @@
                                                      const std::optional<MCPServerMap>& /*servers*/,
                                                      const agentconfig::ResolvedConfig& resolved,
                                                      const BuildRequest& req) {
-  auto members = validatePoolMembers(req.AgentID, resolved.PoolMembers, registry(factory));
+  auto members = findPoolMembers(req.AgentID, resolved.PoolMembers, registry(factory));
   if (!members) return errors::Fail(members.error());
   std::vector<poolagent::MemberConfig> configs;
   configs.reserve(members->size());
-  // The validated list is not used again, so its strings and configurations are moved out instead
-  // of copied.
-  for (poolMemberConfig& member : *members) {
-    configs.push_back(poolagent::MemberConfig{.Name = std::move(member.Name), .Cfg = std::move(member.Cfg)});
+  // Copied from the registry straight into the pool's own type, without a list in between.
+  for (const ProviderMap::value_type* member : *members) {
+    configs.push_back(poolagent::MemberConfig{.Name = member->first, .Cfg = member->second});
   }
   // The creator stores its own copy of the factory, so it does not depend on the caller's Factory
   // object staying alive. The copy shares the same registry, so members are looked up in the map
@@ -140,26 +168,13 @@
 errors::Result<std::vector<poolMemberConfig>> validatePoolMembers(std::string_view pool_id,
                                                                   const std::vector<std::string>& member_ids,
                                                                   const ProviderMap& registry) {
-  if (member_ids.empty()) return errors::Fail(errors::New("pool agent requires pool members"));
+  auto found = findPoolMembers(pool_id, member_ids, registry);
+  if (!found) return errors::Fail(found.error());
   std::vector<poolMemberConfig> members;
-  members.reserve(member_ids.size());
-  for (size_t i = 0; i < member_ids.size(); ++i) {
-    std::string id = text::TrimSpace(member_ids[i]);
-    if (id.empty()) return errors::Fail(errors::Errorf("pool member at index {} is empty", i));
-    // Tested before the lookup so that a self-reference gets its own message; otherwise it would
-    // be reported as a nested pool. The comparison relies on pool_id being trimmed already, which
-    // Factory::Build does.
-    if (id == pool_id) return errors::Fail(errors::New("pool cannot reference itself"));
-    auto it = registry.find(id);
-    if (it == registry.end()) return errors::Fail(errors::Errorf("pool references unknown agent {}", text::Quote(id)));
-    // Refusing pools as members keeps nesting to one level, so building a member cannot lead back
-    // into building a pool. The registry holds types as configured, hence the trim.
-    if (text::TrimSpaceView(it->second.Type) == agentconfig::kTypePool) {
-      return errors::Fail(errors::Errorf("pool cannot contain nested pool {}", text::Quote(id)));
-    }
-    // The id is moved only now, after its last use in a lookup or message; the configuration is
-    // copied because the registry is const.
-    members.push_back(poolMemberConfig{.Name = std::move(id), .Cfg = it->second});
+  members.reserve(found->size());
+  // Copying starts only here, once the whole list has passed; the key is the trimmed id.
+  for (const ProviderMap::value_type* member : *found) {
+    members.push_back(poolMemberConfig{.Name = member->first, .Cfg = member->second});
   }
   return members;
 }
